The line editor tests are hard to diagnose when they fail. If EditLine asks for one key more than a table row scripts, the exception ends the whole test and takes the row's name with it. Keys that one row leaves unread spill into the next row and make it fail too. The messages do not say which keys were typed, what a code page 866 buffer reads as, or which column has the wrong attribute. Please make failures in the table-driven tests and the between-keys screen test explain themselves, keeping every present check.

The checks in these tests are sound, but most of them say little when they fail. The first table loop sets a trace with edit.what, queues edit.keys, calls EditLine and compares the results. A failure therefore names the row, but not the field's width, the text on entry or the keys. Whoever reads the log has to find the row in the table and work out the script from there.

The worst case is a script that runs out. The headless device throws KeyScriptExhausted when the program waits for a key and none is left, and its message carries the screen it was stuck on. Nothing in the loop catches that exception. It unwinds through the scope of SCOPED_TRACE, so the trace is gone by the time GoogleTest reports the exception. The report then has a screen but no row name, and the remaining rows never run.

The opposite fault misleads as well. If EditLine returns too early, the check on device.KeysLeft() fails, but the unread bytes stay in the queue. The next row adds its own keys behind them, so its EditLine starts on the wrong input. One real fault then shows up as a string of failures in rows that have nothing wrong with them.

I handle the first fault with a small wrapper, RunEditLine, which calls EditLine, catches KeyScriptExhausted and records a failure with the exception's text. Because the failure is recorded inside the loop body, the trace is still alive and the row is named. The wrapper then returns -1, which is neither 13 nor 27, so the comparison of the result fails too. The other checks of that row still run and show where the field stood. Only this one exception type is caught, since any other exception is not about the script.

I consider wrapping the whole loop body in a try block instead, but that would have to be repeated in the click loop and the width loop, and it would skip the checks after the call. Giving each row its own parameterised test would also isolate the rows. That would reshape the table and the test names, though, while the problem here is only what a failure says.

For leftover input I add DropUnread, which calls ReadInput while KeysLeft is above zero. ReadInput fits better than ReadKey, because ReadKey lets mouse events by and then waits for a key. With only a click left in the queue, ReadKey would itself run the script dry. When a row passes, the queue is already empty and the loop does nothing.

The width loop has a related weakness. It expects one unread key and then calls ReadKey to remove it. If EditLine wrongly consumes that Enter, the expectation fails without stopping the test, and ReadKey then throws on the empty queue. The test ends there, and the widths still to come go untested. DropUnread copes with an empty queue, so the loop goes on to the next width. The comment above the old ReadKey call has to say this as well.

The trace should also carry the input. For the row with text "5", width 1 and keys "12\r", the trace today is just "a field of one cell". With the new description it reads "a field of one cell: [5] in a field of 1, keys 1 2 Enter". Extended keys need names for this, because Del is a zero byte followed by scan code 83, which is the letter S. KeyNames therefore matches the key strings from the test support header and falls back to Shown for ordinary characters. It compares each named string at the current position and advances by that string's length, so a two-byte key is never split.

The same function names the unread keys. KeysLeft gives a count of bytes, and the unread part is the tail of edit.keys of that length. Taking this tail is safe only because the queue holds nothing from earlier rows, which is what DropUnread ensures. If a call stopped between the two bytes of an extended key, the tail would start with the scan code and read as a letter. That is odd, but it still points at the right place.

The buffer comparison stays a comparison of bytes, because that is what EditLine hands back. Its output is poor for Cyrillic, though: the code page 866 text "Жж " is the bytes 86 and A6 in hexadecimal followed by a blank, and GoogleTest prints the two letters as escapes. I keep the EXPECT_EQ and append both sides passed through Shown, so the message also gives the readable letters. I copy the buffer into a string once and use that copy for both the check and the message.

The position checks get their numbers in the terms the table uses. The expected cursor column is 10 plus edit.cell, so a mismatch on column 12 means cell 2, and the message now says so. The changed rectangle goes into a second trace, so a failure on the left edge also shows the right edge and the rows. The attribute loop runs over the columns without saying which one it is on, so its message now names the column.

In the click loop, the trace gains the cell. For the wheel row it changes from "the wheel" to "the wheel, column 11, row 5". I also add a check that nothing is left in the queue. It follows from the existing one: the call returns KeyEnter, and Enter is the last thing scripted, so the click and the x must have been taken before it. For the widths, the trace "-5" becomes "width -5", which no longer looks like a stray number.

The test that looks at the screen between keys calls EditLine without looking at the result, and then asserts that two screens were recorded. If that count is wrong, the log gives only the two numbers. I check for KeyEnter there, which holds because the script ends with Enter, and I add every recorded row with its clock and cursor column to the assertion. If EditLine waits once too often, the wrapper keeps the exception inside the test, so the assertion is still reached and lists the screens.

No expected value changes, and no check is dropped or loosened. The two new expectations follow from the scripts already there. The messages themselves appear only on failure, so what still has to be checked is how they read. Temporarily removing the Enter from one row's keys should give a failure that names the row, lists its keys and lets the later rows run.

@@ -65,9 +65,67 @@
     {"a field of one cell", "5", 1, "12\r", 13, "2", 0},
 };
 
+// A script as the names of its keys, such as "Right Del Enter": the bytes of an extended key say
+// little in a message. Any other byte is given as the screen shows it.
+std::string KeyNames(const std::string& keys) {
+  const struct {
+    std::string bytes;
+    const char* name;
+  } named[] = {
+      {KeyUp, "Up"},     {KeyDown, "Down"}, {KeyLeft, "Left"}, {KeyRight, "Right"},  {KeyPgUp, "PgUp"},
+      {KeyPgDn, "PgDn"}, {KeyHome, "Home"}, {KeyEnd, "End"},   {KeyIns, "Ins"},      {KeyDel, "Del"},
+      {KeyF1, "F1"},     {Enter, "Enter"},  {Esc, "Esc"},      {"\b", "Backspace"}, {"\t", "Tab"},
+  };
+  std::string names;
+  for (std::size_t at = 0; at < keys.size();) {
+    std::string name = Shown(keys.substr(at, 1));
+    std::size_t length = 1;
+    for (const auto& key : named) {
+      if (keys.compare(at, key.bytes.size(), key.bytes) != 0) continue;
+      name = key.name;
+      length = key.bytes.size();
+    }
+    names += (names.empty() ? "" : " ") + name;
+    at += length;
+  }
+  return names;
+}
+
+// A row of the table with all its input, so that a failure can be read without the table.
+std::string DescribeEdit(const Edit& edit) {
+  return std::string(edit.what) + ": [" + Shown(edit.text) + "] in a field of " + std::to_string(edit.width) +
+         ", keys " + KeyNames(edit.keys);
+}
+
+// The span in every screen recorded so far, one line each.
+std::string RowsShown(const RecordingDevice& device, Span span) {
+  std::string rows;
+  for (const ShownScreen& screen : device.shown)
+    rows += "\n  at " + std::to_string(screen.clock) + " ms: [" + TextAt(screen, span) + "], cursor at column " +
+            std::to_string(screen.cursorColumn);
+  return rows;
+}
+
+// EditLine, with a script that runs out reported on the spot. If the exception left the test, it
+// would take the SCOPED_TRACE that names the case with it and skip the cases after. Returns -1
+// then, which EditLine never does.
+std::int16_t RunEditLine(char* buffer, std::int16_t width) {
+  try {
+    return EditLine(buffer, width);
+  } catch (const KeyScriptExhausted& exhausted) {
+    ADD_FAILURE() << "EditLine waited for a key after the last one scripted: " << exhausted.what();
+    return -1;
+  }
+}
+
+// Takes whatever a call left in the queue, so that its failure does not spread to the next case.
+void DropUnread(const RecordingDevice& device) {
+  while (device.KeysLeft() > 0) ReadInput();
+}
+
 TEST_F(LineEditor, KeysEditTheFieldAndEnterHandsItBack) {
   for (const Edit& edit : Edits) {
-    SCOPED_TRACE(edit.what);
+    SCOPED_TRACE(DescribeEdit(edit));
     FillBackdrop();
     SetAttribute(0x70);
     MoveCursor(10, 5);
@@ -79,20 +137,25 @@
     const Snapshot before = TakeSnapshot();
     device.AddKeys(edit.keys);
 
-    EXPECT_EQ(EditLine(buffer, edit.width), edit.result);
-    EXPECT_EQ(std::string(buffer), edit.buffer);
-    EXPECT_EQ(device.KeysLeft(), 0u);
-    EXPECT_EQ(CursorColumn(), 10 + edit.cell);
+    EXPECT_EQ(RunEditLine(buffer, edit.width), edit.result);
+    const std::string after = buffer;
+    EXPECT_EQ(after, edit.buffer) << "as text: [" << Shown(after) << "], expected [" << Shown(edit.buffer) << "]";
+    EXPECT_EQ(device.KeysLeft(), 0u) << "not read: "
+                                     << KeyNames(edit.keys.substr(edit.keys.size() - device.KeysLeft()));
+    DropUnread(device);
+    EXPECT_EQ(CursorColumn(), 10 + edit.cell) << "the cursor is on cell " << CursorColumn() - 10;
     EXPECT_EQ(CursorRow(), 5);
     // The field is drawn in 0x70 over a backdrop of 0x75, so its cells differ even where the text
     // is blank, and the rectangle of changes is not the all-zero one.
     const Changes changes = ChangesSince(before);
+    SCOPED_TRACE("changed: columns " + std::to_string(changes.left) + " to " + std::to_string(changes.right) +
+                 ", rows " + std::to_string(changes.top) + " to " + std::to_string(changes.bottom));
     EXPECT_GE(changes.left, 10);
     EXPECT_LE(changes.right, 10 + edit.width - 1) << "written beyond the field";
     EXPECT_EQ(changes.top, 5);
     EXPECT_EQ(changes.bottom, 5);
     for (int column = 10; column < 10 + edit.width; ++column)
-      EXPECT_EQ(AttributeAt({.column = column, .row = 5}), 0x70);
+      EXPECT_EQ(AttributeAt({.column = column, .row = 5}), 0x70) << "at column " << column;
   }
 }
 
@@ -111,13 +174,16 @@
       {"above the field", ClickAt(11, 4), "xab"},  {"the wheel", WheelDownAt(11, 5), "xab"},
   };
   for (const auto& click : clicks) {
-    SCOPED_TRACE(click.what);
+    SCOPED_TRACE(std::string(click.what) + ", column " + std::to_string(click.mouse.column) + ", row " +
+                 std::to_string(click.mouse.row));
     char buffer[4] = "abc";
     MoveCursor(10, 5);
     device.AddMouse(click.mouse);
     device.AddKeys("x\r");
-    EXPECT_EQ(EditLine(buffer, 3), KeyEnter);
+    EXPECT_EQ(RunEditLine(buffer, 3), KeyEnter);
     EXPECT_EQ(std::string(buffer), click.buffer);
+    EXPECT_EQ(device.KeysLeft(), 0u) << "the click or a key was not read";
+    DropUnread(device);
   }
 }
 
@@ -128,8 +194,9 @@
   // screen each time: one before the 1, one before Enter.
   device.KeysAfter(10, "1");
   device.KeysAfter(20, "\r");
-  EditLine(buffer, 3);
-  ASSERT_EQ(device.shown.size(), 2u);
+  EXPECT_EQ(RunEditLine(buffer, 3), KeyEnter);
+  ASSERT_EQ(device.shown.size(), 2u) << "the field as shown:"
+                                     << RowsShown(device, {.row = 3, .first = 20, .last = 22});
   EXPECT_EQ(TextAt(device.shown[0], {.row = 3, .first = 20, .last = 22}), " 45");
   EXPECT_EQ(device.shown[0].cursorColumn, 20);
   EXPECT_EQ(TextAt(device.shown[1], {.row = 3, .first = 20, .last = 22}), "1 4");
@@ -166,18 +233,18 @@
   EXPECT_EQ(std::memcmp(buffer + 4, "efg", 4), 0);
 
   for (const std::int16_t width : {std::int16_t{0}, std::int16_t{-5}, std::int16_t{-32768}}) {
-    SCOPED_TRACE(width);
+    SCOPED_TRACE("width " + std::to_string(width));
     char untouched[4] = "abc";
     device.AddKeys("\r");
     MoveCursor(10, 5);
     const Snapshot unchanged = TakeSnapshot();
-    EXPECT_EQ(EditLine(untouched, width), 27);
+    EXPECT_EQ(RunEditLine(untouched, width), 27);
     EXPECT_STREQ(untouched, "abc");
-    EXPECT_EQ(device.KeysLeft(), 1u);
-    EXPECT_EQ(ChangesSince(unchanged).count, 0);
+    EXPECT_EQ(device.KeysLeft(), 1u) << "the Enter should still be in the queue";
+    EXPECT_EQ(ChangesSince(unchanged).count, 0) << "leftmost change at column " << ChangesSince(unchanged).left;
     // Takes the Enter that EditLine left in the queue, so that the next width again starts with
-    // exactly one key.
-    ReadKey();
+    // exactly one key. ReadKey would throw here if EditLine had wrongly taken the Enter itself.
+    DropUnread(device);
   }
 
   // The field is cut to 80 cells, so 81 bytes are needed with the terminator, however large the
